With more than one monitor, a dialog that remembers its placement does not reliably come back where it was left. If it was closed on another screen than the one it would open on now, it is pulled onto the latter. A dialog maximized on one screen can likewise reopen maximized on another, because its normal geometry stayed behind. A dialog should return to the screen it was closed on, whichever screen its parent is on. If a screen is removed while a dialog is open, the dialog should be brought back within reach. The stored format must not change.

The placement that a dialog stores is a rectangle in desktop coordinates, so it already says which screen the dialog was on. RestorePlacement ignores that information. It passes the stored rectangle to VWindowPlacement::Fit together with Available(), and Available() is simply the available geometry of screen(). At that moment the dialog has not received its old geometry, so screen() can only answer for where the dialog would open now, which is probably the parent's screen or the primary one. Fit then does its job and moves the rectangle inside the wrong area.

Take two 1920x1080 screens side by side, the second starting at x = 1920, with no panels on either. The stored rectangle is at (2300, 200), 800 by 600, and screen() is the first screen. With the allowance of 8 pixels for the right border, Fit has to bring the dialog back to about x = 1112 on the first screen. The user left it on the second screen and finds it at the edge of the first.

The cure is to choose the screen from the rectangle. I measure how many pixels of the rectangle each screen shows and take the one that shows most. In the example the first screen shows 0 pixels and the second shows 480000, so the area passed to Fit is that of the second screen and the rectangle stays at (2300, 200). QGuiApplication::screenAt with the centre point would be shorter, but it finds nothing when the centre falls in a gap between screens of different height, even though a large part of the dialog may be on one of them.

The search starts from the screen that would have been used anyway, and another screen replaces it only if it shows strictly more. This settles three cases at once. With a single screen the answer is the same screen as today. With mirrored screens of equal size the tie goes to the present choice. When the stored rectangle lies on a monitor that has gone, each screen shows 0 pixels, so the dialog's own screen is used and Fit pulls the rectangle into it, as it does now.

A rectangle across the border of two screens also gets a sensible answer. At (1700, 100) with the same size, the first screen shows 220 by 600 pixels and the second 580 by 600. The dialog therefore goes to the second screen and is moved right to x = 1928, which leaves room for the left border. Today it would be pulled to the first screen, which showed the smaller part of it.

Correcting RestorePlacement alone is not enough, because FitToScreen takes its area from Available() too. If that still relied on screen() before the native window exists, a dialog just restored to the second screen could be judged out of bounds and moved back. So Available() has to go by geometry() as well, but only when Qt::WA_Moved is set. A dialog that nobody has placed has a default position that says nothing about its screen, and for that one screen() remains the right source. FitToScreen already makes the same distinction when it only resizes an unplaced dialog. A side effect is that a dialog which a caller moves to another screen before showing it is now fitted to that screen, which is what such a caller wants.

Maximized dialogs need care when saving. SavePlacement stores normalGeometry() with the maximized flag, and the normal geometry can still be on the first screen after the window has been maximized on the second. A normal rectangle at (300, 200), 800 by 600, is stored unchanged today, and the next opening has no sign that the second screen was involved. Choosing the screen by rectangle on restore would then faithfully choose the wrong one.

I could store a screen name or number next to the rectangle, but that would change a format that existing profiles hold, and screen numbers are not stable across reconnections. Instead, when the dialog is maximized and its normal rectangle belongs to a screen other than screen(), I fit the rectangle into the current screen before saving it. In the example it becomes (1928, 200) with the same size, still as five ordinary values. On restore the geometry is set before Qt::WindowMaximized, so the window is already on the right screen when it is maximized. A normal rectangle that already belongs to the current screen is stored untouched.

The remaining case is a screen that disappears while the dialog is open. Some window managers move the windows themselves, but I do not want to depend on that. The constructor can connect to QGuiApplication::screenRemoved and call FitToScreen for a visible dialog. I defer the call with a zero timer, so that Qt and the window manager have finished their own changes first. The dialog is the context object of both the connection and the timer, so neither fires after it is destroyed. FitToScreen leaves a dialog alone if it still fits, so dialogs on the surviving screens are not disturbed.

SavePlacement now needs the same minimum size that RestorePlacement and FitToScreen each compute from minimumSizeHint() and minimumSize(). I put that expression in one small function in the anonymous namespace, next to the screen functions. Everything new stays there, so the class declaration needs no change.

One caller deserves a check. CAssignDataDlg tests RestorePlacement() && screen() && !isMaximized() and then probably adjusts its size to that screen. Until the native window exists, screen() may still name the parent's screen while the geometry is already on another. I expect at worst a size limited by the wrong screen there, but it should be tried with two monitors.

A test should pin down a placement stored on a second screen that is restored unchanged while the parent is on the first, and a straddling rectangle that goes to the screen showing more of it. It should also check that a rectangle on no screen ends up inside the dialog's own screen. For saving, the case to hold is a maximized dialog whose normal geometry is on the other screen. These need a platform with two screens, whereas a run with one screen should give the same geometry as before.

@@ -3,6 +3,7 @@
 #include "VWindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
@@ -12,12 +13,54 @@
 {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
+
+// How much of rect the screen shows, in pixels.
+qint64 ShownOn(const QScreen *screen, const QRect &rect)
+{
+    const QRect shown = screen->geometry().intersected(rect);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of rect. The preferred one stays unless another
+// shows more, so it is also the answer when no screen shows any of rect (the
+// one it was on went away).
+QScreen *ScreenFor(const QRect &rect, QScreen *preferred)
+{
+    QScreen *best = preferred;
+    qint64 most = preferred ? ShownOn(preferred, rect) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const qint64 shown = ShownOn(candidate, rect);
+        if (shown > most) {
+            best = candidate;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+QRect AreaOf(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A layout's minimum comes first: a size below it would clip.
+QSize LeastSize(const QWidget &window)
+{
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
 } // namespace
 
 VResizableDialog::VResizableDialog(QWidget *parent)
     : QDialog(parent)
 {
     setSizeGripEnabled(true);
+    // A screen that goes away must not take an open dialog with it. The fit
+    // waits until Qt and the window manager have done their own moving.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible())
+            QTimer::singleShot(0, this, &VResizableDialog::FitToScreen);
+    });
 }
 
 VResizableDialog::~VResizableDialog() = default;
@@ -41,8 +84,10 @@
 
 QRect VResizableDialog::Available() const
 {
-    QScreen *s = screen();
-    return s ? s->availableGeometry() : QRect();
+    // Until the window exists screen() need not be the screen the dialog was
+    // placed on, but its geometry tells. One not placed yet has no position
+    // to go by.
+    return AreaOf(testAttribute(Qt::WA_Moved) ? ScreenFor(geometry(), screen()) : screen());
 }
 
 bool VResizableDialog::RestorePlacement()
@@ -51,9 +96,11 @@
     VWindowPlacement placement;
     if (!VWindowPlacement::Load(m_placementName, placement))
         return false;
-    // A layout's minimum comes first: a stored size below it would clip.
-    const QSize minimum = minimumSizeHint().expandedTo(minimumSize());
-    setGeometry(VWindowPlacement::Fit(placement.rect, Available(), Frame(), minimum));
+    // Back to the screen it was left on, which need not be the one it would
+    // open on now. The geometry goes before the state, so that a maximized
+    // dialog fills that same screen.
+    const QRect available = AreaOf(ScreenFor(placement.rect, screen()));
+    setGeometry(VWindowPlacement::Fit(placement.rect, available, Frame(), LeastSize(*this)));
     if (placement.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
     return true;
@@ -66,6 +113,12 @@
     VWindowPlacement placement;
     placement.maximized = isMaximized();
     placement.rect = placement.maximized ? normalGeometry() : geometry();
+    // The normal geometry may have stayed on another screen than the one the
+    // dialog is maximized on. The rectangle alone tells the screen when the
+    // placement is restored, so it has to lie on the right one.
+    QScreen *s = screen();
+    if (placement.maximized && s && ScreenFor(placement.rect, s) != s)
+        placement.rect = VWindowPlacement::Fit(placement.rect, AreaOf(s), Frame(), LeastSize(*this));
     VWindowPlacement::Save(m_placementName, placement);
 }
 
@@ -77,7 +130,7 @@
     const QRect room = available - Frame();
     if (room.contains(geometry()))
         return;
-    const QSize minimum = minimumSizeHint().expandedTo(minimumSize());
+    const QSize minimum = LeastSize(*this);
     if (!isVisible() && !testAttribute(Qt::WA_Moved)) {
         // Not placed yet: the size only, the dialog centres itself.
         resize(size().boundedTo(room.size()).expandedTo(minimum));
